A copy whose target can no longer be written still reads the rest of its source before it fails. A move across file systems replaces the target even when the source's folder forbids removal, then reports failure. Both should fail early, the latter leaving the target untouched.

In the copy loop, the outcome of `target.Write` is ignored. The loop ends normally only when `n == 0`, and the error surfaces at `target.Commit(durable)`. The stream records each failed write as an error that makes `Commit` fail, so the answer is already right, but it comes late. If a source takes 16 blocks and the third write hits a full disk, the present loop still reads the other 13 blocks before it answers false.

I check `target.IsOk()` directly after the write, so the same example stops after its third block. A target that refuses writing altogether, such as a read-only file under `REPLACE_CONTENT`, stops after the first block. Returning there is safe because the stream drops its temporary file when it is destroyed without a successful `Commit`. An empty source never reaches the write, so `Commit` still decides that case.

`CopyThenRemove` has the costlier problem. It runs `CopyInto` first and learns from `RemoveFile(from)` whether the source can go. For `/mnt/disc/list.txt` on a read-only mount, the copy succeeds and replaces the target, the removal fails, and the caller gets false although the target has changed. Removing the copy afterwards would not bring back the old target, so the question has to come first. Removing an entry needs write and search permission on its folder, which `access` with `W_OK | X_OK` tests, and it also refuses a read-only file system. For this path the new code tests `/mnt/disc/` and answers false before copying.

The folder is taken from the text of the path, so a link as source is judged by the folder that holds the link, which is also where the removal happens. A bare `list.txt` gives `.`, and `/list.txt` gives `/`. The test cannot foresee every refusal: a sticky folder can still reject the removal, so the result of `RemoveFile` keeps counting. A test should move a file from a folder without write permission to another file system, as an ordinary user, and expect false with both files unchanged.

@@ -48,6 +48,10 @@
             if (n == 0)
                 break;
             target.Write(buffer.data(), static_cast<size_t>(n));
+            // A failed write (a full disk, a target that may not be written) makes Commit fail
+            // anyway, so the rest of the source need not be read.
+            if (!target.IsOk())
+                return false;
         }
         if (!target.Commit(durable))
             return false;
@@ -57,11 +61,22 @@
     return true;
 }
 
+// Whether the folder that holds the entry lets entries be removed; one on a read-only file
+// system does not.
+bool FolderAllowsRemoval(const std::string& native)
+{
+    const std::size_t slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // A move across file systems: the copy is complete at the target before the source goes; it
-// replaces a link at the target as a rename would.
+// replaces a link at the target as a rename would. When the source's folder forbids removal,
+// nothing is copied and the target stays as it was.
 bool CopyThenRemove(const wxString& from, const wxString& to)
 {
-    return CopyInto(from, to, {}, true, CAtomicFileOutputStream::REPLACE_ENTRY) && RemoveFile(from);
+    return FolderAllowsRemoval(NativePath(from))
+        && CopyInto(from, to, {}, true, CAtomicFileOutputStream::REPLACE_ENTRY) && RemoveFile(from);
 }
 
 } // namespace
